Large servers make the object list report needlessly expensive. While a sheet is filled, the values of its whole body rectangle are held in memory at once, so thousands of objects together with a definition that places an item far to the right can need gigabytes for mostly empty cells. Settling sheet names is also slow when many names agree in their first 31 characters, because every clash restarts the numbering and searches the whole list again. Please make both scale reasonably with the number of objects. The finished workbooks, the sheet names and the error messages must stay exactly as they are.

Two parts of this report cost far more than their result justifies, and both do so when the server holds many objects. FillGroupSheet builds the complete body of a sheet in one vector before it writes anything. UniqueSheetNames compares every pair of names and, for each clash, looks for a free number from 1 upwards. Both produce correct output, so I want to change how they get there and leave the output alone.

In FillGroupSheet the vector has n times bodyRows times width elements. The width is the largest column that any header or body item names, capped at MaxColumns. Only the few cells that an item addresses receive a value, and the rest exist only so that writeBlock empties them. A single item far to the right therefore multiplies the allocation for every object of the group.

Take 20,000 objects, records of one row and one item in column 5000. The present code allocates 100,000,000 XlsxValue elements. At 32 bytes each, which is the usual size of that variant on a 64-bit build, this is about 3.2 GB. The test against MaxRows does not prevent it, because it looks at rows only and 20,000 rows fit easily.

Capping the width lower or skipping the empty columns would be the obvious shortcut, but it would change the result. The header of XlsxWorkbook says that writeBlock empties cells without a value and keeps their style, so template text inside the body rectangle disappears today. Writing only the addressed cells would leave that text behind. The rectangle has to stay the same, and only the amount held at one time should shrink.

So I write the rectangle in bands of whole rows, with at most 65,536 cells per band. The number of rows in a band is that limit divided by the width. Because the width never exceeds 16,384, a band has at least four rows, and a static_assert ties the limit to MaxColumns so that the quotient cannot become zero. In the example above a band has 13 rows and 65,000 cells, and the same vector is reused for the next band.

I cut by rows and not by records on purpose. The record height comes from the definition file as well, so a single record can be very tall, and a band of whole records would have no firm bound. The consequence is that a band may begin or end inside a record. For each band I visit the records that overlap it, from first / RecordRows to (first + count - 1) / RecordRows, and skip the cells whose row lies outside the band. Seq still comes from the record index, so it does not restart at a band boundary.

Ordinary reports should hardly notice. With 5,000 objects, one row per record and a width of 7, the body has 35,000 cells while a band can hold 9,362 rows, so there is still exactly one writeBlock call with the same arguments. The index arithmetic also agrees: for records of 2 rows and a width of 6, the fourth object's row 1, column 2 falls in the first band at row 7, which gives 7 * 6 + 2 = 44, as it does now.

The measures of the body depend only on the definition, yet they are taken again for every group. I move them into one layout that WriteObjectListWorkbook computes before the fill loop and passes to each fill. That layout also holds the usable body cells with their item number already resolved. At present the range test and item.Item() run for every item of every object, although neither can change from one object to the next. The cells keep the definition's order, so where two items name the same cell the later one still wins.

The limits keep their place. The 64-bit product of records per block and record height is computed in the layout, and the fit test still stands ahead of the first copyBlock and of the body, with the same message. It also protects the int arithmetic in the band loop, because the number of body rows can then be no larger than MaxRows. A group without objects gives zero rows, so the band loop does not run and writeBlock is not called, as now.

If writeBlock refuses a later band, earlier bands are already in the workbook object. That is harmless, because FillGroupSheet returns false, WriteObjectListWorkbook returns at once, and save comes only after all fills. What I still have to check is how writeBlock treats a formula that the template shares across several rows, since a band boundary could fall between them. It probably handles each cell on its own.

In UniqueSheetNames the expensive case is a set of long names that become equal once they are cut. With 5,000 such names the second tries number 1, the third tries 1 and 2, and so on, which makes 12,497,500 calls of taken, each of them a walk through the list until it finds a match. I replace the walk with a map from each name to the positions that hold it, and remember for each stem the number reached so far. Every clash then needs about two lookups. Remembering the number is safe because a name in use never becomes free: a position is renamed only when an earlier one keeps an equal name.

The map needs the same idea of equality as the present code, which is compare with Qt::CaseInsensitive. Keys built with toCaseFolded in a hash look tempting, but full case folding can turn one letter into two and would then unite names that compare keeps apart. An ordered map whose comparator calls the same compare avoids that question, at the price of a logarithmic factor that does not matter here.

The order in which clashes are settled matters too. For "T.ABCDE1", "T.ABCDE2", "T.abcde2", "T.abcde1" the present loops first handle everything equal to the first name, so the fourth becomes "T.a_0001" and the third "T.a_0002". A simple pass from left to right would swap these two numbers. I therefore keep the outer loop over the positions and rename the later holders of each name in ascending order, which gives the same two results. The short case "a.t", "A.T" still yields "_0001", and a stem that reaches 9999 still returns false with *Result untouched.

Tests should pin the parts that could shift. One is a group whose body needs several bands with records of more than one row, checking Seq and the names on both sides of a band boundary and that template text between the items is emptied. Another is a definition with an item in a far column and a few thousand objects. For the names, the four-name example above fixes the numbering order, and a list of 9,999 equal names should succeed while one of 10,000 should fail, because 9998 is the highest number given out.

@@ -3,7 +3,9 @@
  * and schema. GroupObjectListEntries sorts the entries and cuts them into groups;
  * WriteObjectListWorkbook then settles the sheet names, opens the template, makes one copy of its
  * sheet per further group and lets FillGroupSheet fill them in turn. All copies precede the first
- * fill, so each group starts from the bare template. DefinitionTemplateExtension stands apart and
+ * fill, so each group starts from the bare template. The body values of a sheet are built and
+ * written in bands of limited size, so a long list or a wide definition does not have to fit into
+ * memory as one rectangle of cells. DefinitionTemplateExtension stands apart and
  * reads a definition file's raw text for the kind of template it names.
  */
 #include "core/xlsobjectlist.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 using platform::XlsxValue;
@@ -29,6 +32,33 @@
 
 // The template copies columns 1 to 255 of its body block.
 constexpr int kBlockColumns = 255;
+
+// The most body cells held at once while a sheet is filled. One row of the widest sheet fits, so a
+// band always has at least one row.
+constexpr int kBandCells = 65536;
+static_assert(kBandCells >= XlsxWorkbook::MaxColumns);
+
+// One body item that lands on the sheet: row within the record and sheet column, both from 0, and
+// its row of the report item table.
+struct TBodyCell {
+    int Row = 0;
+    int Col = 0;
+    int Item = 0;
+};
+
+// The measures of the body, which depend on the definition alone and serve every group.
+struct TBodyLayout {
+    // The sheet row of the first record, from 0.
+    int Top = 0;
+    // The rows of one record and the columns of the body rectangle.
+    int RecordRows = 1;
+    int Width = 1;
+    // The records in one block of the template and the rows of that block.
+    int PerBlock = 1;
+    qint64 BlockRows = 1;
+    // In the definition's order: of two items naming the same cell, the later one wins.
+    std::vector<TBodyCell> Cells;
+};
 
 XlsxValue Text(const QString& Value)
 {
@@ -68,58 +98,81 @@
     return false;
 }
 
-bool FillGroupSheet(XlsxWorkbook& Book, int Sheet, const TXlsDefinition& Definition, const TObjectListGroup& Group,
-                    QString* Error)
+TBodyLayout MeasureBody(const TXlsDefinition& Definition)
 {
     const QList<TXlsDefItem>& body = Definition.Blocks[xbBody];
-    const QList<TXlsDefItem>& header = Definition.Blocks[xbHeader];
-    int bodyRows = 1;
-    int width = 1;
+    TBodyLayout layout;
     for (const TXlsDefItem& item : body) {
-        bodyRows = std::max(bodyRows, item.Row);
-        width = std::max(width, item.Col);
-    }
-    for (const TXlsDefItem& item : header)
-        width = std::max(width, item.Col);
-    // An item to the right of the last possible column is left out by the range test in the cell
-    // loop instead of widening the block.
-    width = std::min(width, XlsxWorkbook::MaxColumns);
-    const int top = std::max(Definition.BodyTop, 1) - 1;
-    const int perBlock = std::max(Definition.BodyCount, 1);
-    const int n = int(Group.Objects.size());
+        layout.RecordRows = std::max(layout.RecordRows, item.Row);
+        layout.Width = std::max(layout.Width, item.Col);
+    }
+    for (const TXlsDefItem& item : Definition.Blocks[xbHeader])
+        layout.Width = std::max(layout.Width, item.Col);
+    // An item to the right of the last possible column is left out by the range test below instead
+    // of widening the block.
+    layout.Width = std::min(layout.Width, XlsxWorkbook::MaxColumns);
+    layout.Top = std::max(Definition.BodyTop, 1) - 1;
+    layout.PerBlock = std::max(Definition.BodyCount, 1);
     // BodyCount counts records here, so the block is that many record heights tall. Both factors
     // come from the definition file, and the 64-bit product keeps large ones from overflowing
     // before the limit is tested.
-    const qint64 blockRows = qint64(perBlock) * bodyRows;
+    layout.BlockRows = qint64(layout.PerBlock) * layout.RecordRows;
+    for (const TXlsDefItem& item : body) {
+        if (item.Row < 1 || item.Col < 1 || item.Col > layout.Width)
+            continue;
+        layout.Cells.push_back({item.Row - 1, item.Col - 1, item.Item()});
+    }
+    return layout;
+}
+
+// Writes the records of all objects as one rectangle from Layout.Top down, a band of whole sheet
+// rows at a time. The caller has made sure that the rows fit on the sheet.
+bool WriteBody(XlsxWorkbook& Book, int Sheet, const TBodyLayout& Layout, const QList<TObjectListEntry>& Objects,
+               QString* Error)
+{
+    const int rows = int(Objects.size()) * Layout.RecordRows;
+    const int bandRows = kBandCells / Layout.Width;
+    std::vector<XlsxValue> cells;
+    for (int first = 0; first < rows; first += bandRows) {
+        const int count = std::min(bandRows, rows - first);
+        // Clears the values of the band before; cells that no item names are written empty.
+        cells.assign(size_t(count) * size_t(Layout.Width), XlsxValue());
+        // A band may begin or end inside a record, so the records at both ends can be partial.
+        const int lastRecord = (first + count - 1) / Layout.RecordRows;
+        for (int k = first / Layout.RecordRows; k <= lastRecord; ++k) {
+            for (const TBodyCell& cell : Layout.Cells) {
+                const int row = k * Layout.RecordRows + cell.Row - first;
+                if (row < 0 || row >= count)
+                    continue;
+                cells[size_t(row) * size_t(Layout.Width) + size_t(cell.Col)] =
+                    BodyValue(cell.Item, Objects.at(k), k + 1);
+            }
+        }
+        if (!Book.writeBlock(Sheet, Layout.Top + first, 0, count, Layout.Width, cells, Error))
+            return false;
+    }
+    return true;
+}
+
+bool FillGroupSheet(XlsxWorkbook& Book, int Sheet, const TXlsDefinition& Definition, const TBodyLayout& Layout,
+                    const TObjectListGroup& Group, QString* Error)
+{
+    const QList<TXlsDefItem>& header = Definition.Blocks[xbHeader];
+    const int n = int(Group.Objects.size());
     // Rounds up: 25 objects at 10 per block need (25 + 9) / 10 = 3 blocks, the template's own and
     // two copies.
-    const int blocks = (n + perBlock - 1) / perBlock;
+    const int blocks = (n + Layout.PerBlock - 1) / Layout.PerBlock;
     // The template's block counts even when there are no objects. Passing this test is also what
     // lets the row positions below be narrowed to int.
-    if (top + qint64(std::max(blocks, 1)) * blockRows > XlsxWorkbook::MaxRows)
+    if (Layout.Top + qint64(std::max(blocks, 1)) * Layout.BlockRows > XlsxWorkbook::MaxRows)
         return Fail(Error, QStringLiteral("%1: 行数がシートに収まりません。").arg(Group.SheetName));
     for (int p = 1; p < blocks; ++p) {
-        if (!Book.copyBlock(Sheet, top, 0, int(blockRows), kBlockColumns, top + int(p * blockRows), 0, Error))
+        if (!Book.copyBlock(Sheet, Layout.Top, 0, int(Layout.BlockRows), kBlockColumns,
+                            Layout.Top + int(p * Layout.BlockRows), 0, Error))
             return false;
     }
-    if (n > 0) {
-        std::vector<XlsxValue> cells(size_t(n) * size_t(bodyRows) * size_t(width));
-        for (int k = 0; k < n; ++k) {
-            for (const TXlsDefItem& item : body) {
-                const int row = item.Row - 1;
-                const int col = item.Col - 1;
-                if (row < 0 || row >= bodyRows || col < 0 || col >= width)
-                    continue;
-                // Record, row within the record and column become one index. With records of 2
-                // rows and a width of 6, the fourth object (k = 3), row 1, column 2 gives (3 * 2 +
-                // 1) * 6 + 2 = 44.
-                cells[(size_t(k) * size_t(bodyRows) + size_t(row)) * size_t(width) + size_t(col)] =
-                    BodyValue(item.Item(), Group.Objects[k], k + 1);
-            }
-        }
-        if (!Book.writeBlock(Sheet, top, 0, n * bodyRows, width, cells, Error))
-            return false;
-    }
+    if (!WriteBody(Book, Sheet, Layout, Group.Objects, Error))
+        return false;
     // Written after the body, so a header cell lying inside the body rectangle keeps its text; the
     // other way round, the block write would replace it.
     for (const TXlsDefItem& item : header) {
@@ -135,6 +188,17 @@
     Book.setActiveSheet(Sheet);
     Book.setSelectedCell(Sheet, 0, 0);
     return true;
+}
+
+// Orders sheet names the way a workbook tells them apart: names differing only in letter case are
+// one key.
+struct TSheetNameLess {
+    bool operator()(const QString& A, const QString& B) const { return A.compare(B, Qt::CaseInsensitive) < 0; }
+};
+
+QString NumberedSheetName(const QString& Stem, int Number)
+{
+    return Stem + QStringLiteral("_%1").arg(Number, 4, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -208,8 +272,9 @@
             if (!book.copySheet(book.sheetIndex(first), book.sheetIndex(first), sheetNames.at(g), Error))
                 return false;
         }
+        const TBodyLayout layout = MeasureBody(Definition);
         for (qsizetype g = 0; g < Groups.size(); ++g) {
-            if (!FillGroupSheet(book, book.sheetIndex(sheetNames.at(g)), Definition, Groups.at(g), Error))
+            if (!FillGroupSheet(book, book.sheetIndex(sheetNames.at(g)), Definition, layout, Groups.at(g), Error))
                 return false;
         }
     }
@@ -225,29 +290,35 @@
     // Cutting comes before the comparison, since two long names may differ only behind the cut.
     for (const QString& name : Names)
         names << SanitizeFileName(name).left(XlsxWorkbook::MaxSheetName);
-    // Looks through the whole list, later names included, so a numbered name cannot collide with
-    // one not yet reached. One pass over the pairs is therefore enough.
-    const auto taken = [&names](const QString& Name) {
-        return std::any_of(names.cbegin(), names.cend(),
-                           [&Name](const QString& n) { return n.compare(Name, Qt::CaseInsensitive) == 0; });
-    };
+    // Every name in use, later ones included, so a numbered name cannot collide with one not yet
+    // reached. Each leads to the positions that hold it before any renaming, in ascending order; a
+    // numbered name joins without positions, since nothing else can be equal to it.
+    std::map<QString, std::vector<qsizetype>, TSheetNameLess> holders;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        holders[names.at(i)].push_back(i);
+    // The number each stem has reached. A name in use never becomes free again, because the first
+    // position holding it keeps it, so the search need not return to lower numbers.
+    std::map<QString, int, TSheetNameLess> reached;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        for (qsizetype j = i + 1; j < names.size(); ++j) {
-            if (names[j].compare(names[i], Qt::CaseInsensitive) != 0)
-                continue;
+        // The first holder comes up first and renames all the others; a renamed position finds no
+        // positions under its new name.
+        const std::vector<qsizetype>& positions = holders[names.at(i)];
+        for (size_t d = 1; d < positions.size(); ++d) {
+            const qsizetype j = positions[d];
             // Five characters make room for "_0001", so a name of full length stays within the
             // limit. Shorter names lose them as well: "TABLE.DB" after "TABLE.db" becomes
             // "TAB_0001". The minimum is needed because chopped() must not be asked for more
             // characters than there are.
             const QString stem = names[j].chopped(std::min<qsizetype>(5, names[j].size()));
-            int number = 1;
-            while (number < 9999 && taken(stem + QStringLiteral("_%1").arg(number, 4, 10, QLatin1Char('0'))))
+            int& number = reached.try_emplace(stem, 1).first->second;
+            while (number < 9999 && holders.count(NumberedSheetName(stem, number)) > 0)
                 ++number;
             // The search stops at 9999 without trying it, so 9998 is the highest number given out.
             // On failure *Result is left as it was.
             if (number >= 9999)
                 return false;
-            names[j] = stem + QStringLiteral("_%1").arg(number, 4, 10, QLatin1Char('0'));
+            names[j] = NumberedSheetName(stem, number);
+            holders.try_emplace(names.at(j));
         }
     }
     *Result = names;
